The WebRTC pipeline tests sleep through fixed intervals even when the result they wait for is already there. Polling for statistics sits out a full 200 ms per request before it looks at the reading. The test for rising statistics sleeps half a second before its second request, and the receiver-report test always takes five seconds. These waits should end as soon as the awaited figure is seen. The time limits, the spacing between polled statistics requests and the strictness of the checks must stay as they are, so that the suite gets faster without proving less.

The time these tests spend is mostly waiting, so the path worth improving is the waiting itself. `PollStatsUntil` calls `RequestStats`, then runs `test::PumpUntil` with a predicate that is always false for 200 ms, and only then hands `LatestStats()` to `APredicate`. The reading probably arrives long before those 200 ms are over, because it comes from the local webrtcbin. Every round therefore costs the full interval, including the last one, whose reading already holds the answer.

Two tests have the same weakness in their own bodies. The statistics test pumps for 500 ms with a predicate that cannot hold, sends one request and waits for `PacketsReceived` to exceed the value in `First`. The receiver-report test pumps for 5000 ms in the same way and then compares the difference between `Peer.ReceiverReports()` and `Before` with 3. In both cases the condition can be observed while time passes, but the code looks only afterwards.

For `PollStatsUntil` I keep the outer `Pump` with its 20 s limit and the request at the start of each round, and I move `APredicate(LatestStats())` into the inner `PumpUntil`. The 200 ms then become the longest time a round waits for a satisfying reading. Shortening the interval to something like 20 ms would also cut the delay, but it would ask webrtcbin for statistics far more often and load the very session under test. With the condition inside the inner wait, an unsatisfied round still lasts 200 ms, so the spacing of requests does not change.

Suppose a reading that satisfies the predicate arrives 15 ms after the request. Today the helper returns after about 200 ms, whereas with the new wait it returns after about 15 ms plus one polling step. Suppose instead that the first reading has `RoundTripMs` of -1 and the test wants a value above 0. The inner wait then runs to 200 ms, the outer `Pump` goes round again and a new request goes out, just as it does now.

There is one difference at the start of a poll: a reading recorded earlier may satisfy the predicate at once, before the new request is answered. That is correct, since the helper promises only that the newest reading satisfies the predicate. The answer to the outstanding request may then arrive afterwards and replace that reading, so a later `LatestStats()` can return a newer one. The packet and byte counts that the statistics test compares only grow on a running stream, so its comparisons still hold. I keep the predicate free of state, so it does not matter how often the pump evaluates it.

`LatestStats` now runs on every turn of the inner wait, under the lock that the statistics callback also takes. `RecordStats` currently appends every reading to the `Readings` vector, yet `LatestStats` returns only its last element. A single `LatestReading` that each callback overwrites is enough, and it avoids growing a vector under that lock. Before the first reading it is a default `TLinkStats`, which is exactly what the empty-vector branch returns today.

In the statistics test, `PollStatsUntil` can replace the sleep, the single request and the separate wait. At 30 pictures a second new packets should come within tens of milliseconds, and if the first reading shows no more than `First` does, the next round asks again. The comparison of `BytesReceived` with `First.BytesReceived` stays as a check of its own after the poll.

The receiver-report check keeps its meaning, because the counter only rises: three reports have come by the end of 5 s exactly when the third one came at some point within them. With one report per second the test ends after about 3 s instead of 5. With only two reports it still waits the full 5 s and fails, and the failure message gives the number that came. The existing tests already pin the outcomes, so I add no test of elapsed time, which would depend on the load of the machine.

@@ -124,23 +124,25 @@
     std::lock_guard Lock(FLock);
     return Samples;
   }
-  // Keeps every statistics reading of APipeline; LatestStats gives the newest.
+  // Keeps the newest statistics reading of APipeline for LatestStats.
   void RecordStats(TGSWebRtcPipeline& APipeline) {
     APipeline.SetOnStats([this](const TLinkStats& AStats) {
       std::lock_guard Lock(FLock);
-      Readings.push_back(AStats);
+      LatestReading = AStats;
     });
   }
+  // The newest reading; every figure unknown before the first.
   TLinkStats LatestStats() {
     std::lock_guard Lock(FLock);
-    return Readings.empty() ? TLinkStats{} : Readings.back();
-  }
-  // Asks for statistics again and again until the newest reading satisfies APredicate.
+    return LatestReading;
+  }
+  // Asks for statistics again and again until the newest reading satisfies APredicate. The
+  // requests go out 200 ms apart, to spare the session under test; a reading is judged as soon
+  // as it comes, and one that satisfies ends the wait at once.
   bool PollStatsUntil(TGSWebRtcPipeline& APipeline, const std::function<bool(const TLinkStats&)>& APredicate) {
     return Pump([&] {
       APipeline.RequestStats();
-      test::PumpUntil([] { return false; }, 200ms);
-      return APredicate(LatestStats());
+      return test::PumpUntil([&] { return APredicate(LatestStats()); }, 200ms);
     }, 20s);
   }
   std::vector<std::string> TextsSeen() {
@@ -152,7 +154,7 @@
   int Samples = 0, ByteStreamSamples = 0;
   std::vector<std::string> Texts;
   std::vector<int32_t> BinaryLengths;
-  std::vector<TLinkStats> Readings;
+  TLinkStats LatestReading;
 };
 
 TEST_F(WebRtcPipelineTest, WeOfferThePeerAnswersVideoAndTextFlow) {
@@ -437,9 +439,10 @@
   EXPECT_GE(First.PacketsLost, 0);
   EXPECT_LT(First.LossPercent(), 2.0);
   EXPECT_EQ(First.CandidatePair, "host - host");
-  test::PumpUntil([] { return false; }, 500ms);
-  Pipeline.RequestStats();
-  ASSERT_TRUE(Pump([&] { return LatestStats().PacketsReceived > First.PacketsReceived; }));
+  // The video goes on, so a reading soon counts more; asked again until one does.
+  ASSERT_TRUE(PollStatsUntil(Pipeline, [&](const TLinkStats& AStats) {
+    return AStats.PacketsReceived > First.PacketsReceived;
+  })) << "still " << LatestStats().PacketsReceived << " packets";
   EXPECT_GT(LatestStats().BytesReceived, First.BytesReceived);
 }
 
@@ -494,8 +497,9 @@
   ASSERT_TRUE(Pump([&] { return SampleCount() > 10; })) << "no video";
   Peer.Impair({.Loss = 0.05, .DelayMs = 5});
   const uint64_t Before = Peer.ReceiverReports();
-  Pump([] { return false; }, 5000ms);
-  EXPECT_GE(Peer.ReceiverReports() - Before, 3u) << "in 5 s";
+  // The count only rises: the third report settles it, however much of the 5 s is left.
+  EXPECT_TRUE(Pump([&] { return Peer.ReceiverReports() - Before >= 3u; }, 5000ms))
+      << Peer.ReceiverReports() - Before << " in 5 s";
 }
 
 TEST_F(WebRtcPipelineTest, AKeyFrameAskedForWithinTheSampleHandlerReachesTheCar) {
